Dragging a selection in the report designer always follows the pointer on both axes, so sliding a control sideways without nudging it up or down needs a perfectly steady hand. Holding Ctrl while dragging should restrict the drag to the horizontal or vertical direction, whichever the pointer has travelled farther along. The outline should show this, and the drop should obey Ctrl as held at release. Drags without Ctrl stay as they are.

While a move is in progress, ControlMouseMove passes the full pointer offset from ClickPoint, on both axes, to KeptOffset. Its shift argument plays no part in that calculation. ControlMouseUp leaves its TShiftState parameter unnamed and hands the raw X and Y to ApplyMouseUp. A few pixels of hand jitter across the intended direction therefore reach both the outline and the drop, and the user has no way to suppress them with the mouse alone.

The modifier is already available. The designer's event handlers pass the shift state to both functions, and ShiftStateFromKeys reports ssCtrl from the keyboard modifiers. I choose Ctrl over Shift because the designer has a multi-select state that a Shift-press probably arms, so a drag begun with Shift held would not be a move at all. Ctrl should work whether it goes down before the press or during the drag, though it is worth checking that a Ctrl-press still starts an ordinary move.

The rule belongs in one small helper, MoveTarget, which takes the press point, the pointer and the shift state and returns the point the move is measured to. Both the outline and the release call it, so the same pointer and modifier give the same direction. Adjusting the point in ControlMouseUp before ApplyMouseUp is called also leaves the private signature declared in the header alone. I apply it there only when FRDState is rdsMoving, so an insert still receives the pointer's own position. KeptOffset keeps its place after the lock, so the limits it applies still hold; for a control that already stands partly outside its band, it may still pull it back on the locked axis, which has to be checked.

Take a press at (20, 10) and the pointer at (65, 17). Today the offset given to KeptOffset is (45, 7), with or without Ctrl. With Ctrl held it becomes (45, 0), because 45 is the larger distance. With the pointer at (12, 40), today's offset is (-8, 30), and Ctrl turns it into (0, 30); comparing absolute values makes drags to the left or upwards behave like the others. When both distances are equal, the horizontal direction wins, so a pointer at (35, 25) gives (15, 0). A pointer that has left the press point never gets locked back onto it, since the larger distance is the one that survives.

The modifier is read afresh from each mouse event. If the user presses or lets go of Ctrl without moving the mouse, the outline catches up at the next mouse move, while the release follows its own modifier state. I accept that, because remembering the key between events would need a new member in the class. Tests should pin down a mostly horizontal drag, a mostly vertical one and an equal one, all with ssCtrl passed to both the move and the release, and they should check that the control lands where the outline stood. A drag without ssCtrl should still move on both axes.

@@ -22,6 +22,20 @@
 bool InsertToolPending()
 {
     return shell::PendingInsertTool != NoInsertTool;
+}
+
+// The point a move is measured to. Without Ctrl it is the pointer itself. With Ctrl held the move
+// keeps to one axis: the one on which the pointer is farther from the press point, the horizontal
+// one when both distances are equal.
+QPoint MoveTarget(const QPoint& press, const QPoint& pointer, TShiftState shift)
+{
+    if (!shift.testFlag(ssCtrl))
+        return pointer;
+    // For example, a press at (20, 10) and a pointer at (65, 17) give (65, 10).
+    const QPoint d = pointer - press;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return {pointer.x(), press.y()};
+    return {press.x(), pointer.y()};
 }
 
 // Screen pixels per logical pixel inside a control.
@@ -131,7 +145,9 @@
                 QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
                 FMoveCursor = true;
             }
-            const QPoint d = KeptOffset(X - ClickPoint.x(), Y - ClickPoint.y());
+            // Ctrl is read at every move, so it can be pressed or let go in the middle of a drag.
+            const QPoint target = MoveTarget(ClickPoint, QPoint(X, Y), shift);
+            const QPoint d = KeptOffset(target.x() - ClickPoint.x(), target.y() - ClickPoint.y());
             const int dx = d.x();
             const int dy = d.y();
             // The outline is S's own size, shifted by the kept offset in S's coordinates, so it
@@ -245,13 +261,18 @@
 
 // The cursor restore and the reset to rdsNormal run even when applying the release failed, so the
 // next press starts clean.
-void TfrmRaportDesigner::ControlMouseUp(QObject* sender, TMouseButton button, TShiftState, int X, int Y)
+void TfrmRaportDesigner::ControlMouseUp(QObject* sender, TMouseButton button, TShiftState shift, int X, int Y)
 {
     auto* S = qobject_cast<QWidget*>(SenderControl(sender));
     TfrmRepMenager& inspector = frmRepMenager();
     try {
-        if (S)
-            ApplyMouseUp(S, button, X, Y);
+        if (S) {
+            // A move drops under the same Ctrl rule as its outline; other releases keep the pointer's
+            // own position.
+            const QPoint pointer(X, Y);
+            const QPoint target = FRDState == rdsMoving ? MoveTarget(ClickPoint, pointer, shift) : pointer;
+            ApplyMouseUp(S, button, target.x(), target.y());
+        }
     } catch (...) {
         platform::LogDropped(lcReports, "designer mouse release dropped");
     }
